When the Linux home folders test cannot give one of its folders or files the owner it needs, the failure only says that -1 is not 0. It does not say which path or owner was involved, or why. If the file system accepts the call but keeps the old owner, setup passes and the account rules get the blame. Setup should stop there with a message naming the path, the owner and the cause.

The setup calls `::chown` in three assertions: one in the loop over `folders`, one for `home/notes` and one for `elsewhere/carl`. Each compares the return value with 0. If the call fails, the assertion prints its source text and the value -1. In the loop, that source text contains `f.name` and `f.owner` as expressions, so it does not tell which of the six entries failed. The reason is in `errno`, which nothing reads.

This can plausibly happen. Inside a container with a restricted user id range, a process can be root and still be refused an id outside that range, and the owner `removed` is a likely candidate. Suppose `removed` is 3999999 and the folder is `/tmp/t/home/gone`. If the kernel answers `EINVAL`, the present lines report only -1 against 0. With the new lines the message reads "cannot give /tmp/t/home/gone to user 3999999: Invalid argument", which points at the environment straight away.

The second gap is a `chown` that returns 0 without changing anything, as some mounts do when they do not store owners. Suppose `/tmp/t/home/anna` should go to user 65534 but stays with user 0. The present assertion passes, and the mismatch probably appears later as an account missing from what `otherHomes` returns, because that function leaves out folders whose owner is root. Reading the owner back stops the test at the setup step with "/tmp/t/home/anna belongs to user 0 after chown gave it to user 65534". I use `::stat` for this because it follows links, as `::chown` does, so both calls look at the same item. If that `stat` itself fails, it gets its own message with its own cause.

I considered streaming `std::strerror(errno)` onto each `ASSERT_EQ`. That would repeat the same text three times, and the path is a temporary inside the macro argument, so the message could not name it without more variables. The assertion machinery also builds its failure text before the streamed part is evaluated, and that could change `errno`. A local lambda returning `::testing::AssertionResult` receives the path once, saves `errno` right after the failing call and leaves each use on one line. It stays inside the test because these three calls are what it serves. Turning a refusal into a skip would be the other option, but it would silently hide a setup that used to fail, so I keep it fatal.

The owners, the group 0 and the order of the setup steps stay as they are, and `ASSERT_TRUE` ends the test at the first failure just as `ASSERT_EQ` does. Entries whose owner is 0, such as `lost+found`, pass the check simply because they belong to user 0 afterwards. Where `chown` works normally, the added check holds for every entry. The lambda needs `<cerrno>`, `<cstring>` and `<sys/stat.h>`, which I include directly and do not leave to other headers. No separate test is needed, since the lambda is itself part of a test's setup.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/system_locations.hpp"
 #include "scanners/outside_scanner.hpp"
@@ -96,12 +100,31 @@
         {"anna", account}, {"lost+found", 0},    {"linuxbrew", 0},
         {"gone", removed}, {".hidden", account}, {"me", account},
     };
+    // Sets the owner and reads it back: a file system that keeps no owners may answer chown with
+    // success, and the accounts missing further down would then look like a broken rule.
+    const auto give = [](const std::string& path, uid_t owner) -> ::testing::AssertionResult {
+        if (::chown(path.c_str(), owner, 0) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot give " << path << " to user " << owner << ": " << std::strerror(error);
+        }
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "cannot read the owner of " << path << ": " << std::strerror(error);
+        }
+        if (st.st_uid != owner)
+            return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid
+                                                 << " after chown gave it to user " << owner;
+        return ::testing::AssertionSuccess();
+    };
     for (const auto& f : folders)
-        ASSERT_EQ(::chown(t.dir(std::string("home/") + f.name).c_str(), f.owner, 0), 0);
-    ASSERT_EQ(::chown(t.file("home/notes", "x").c_str(), account, 0), 0);
+        ASSERT_TRUE(give(t.dir(std::string("home/") + f.name), f.owner));
+    ASSERT_TRUE(give(t.file("home/notes", "x"), account));
     // The owner is set on the folder the link leads to. The link itself is made by root, so carl
     // is found only if the owner is read through the link.
-    ASSERT_EQ(::chown(t.dir("elsewhere/carl").c_str(), account, 0), 0);
+    ASSERT_TRUE(give(t.dir("elsewhere/carl"), account));
     t.symlink("home/carl", t.path("elsewhere/carl"));
     t.filled("home/anna/big.bin", 2'000'000);
 
